The preview document tests spend their time on measuring. In the page-flow, cell-alignment and word-wrap tests, font metrics are made anew for each item measured, although the items share one or two fonts. The page-flow test also walks the pages twice, and the word-wrap test copies items before checking them. Please make these checks do less repeated work, so that the tests stay cheap as their tables grow. Keep what they verify. The page-flow test should also confirm each year in sequence, as its comment claims, and not just the count and the two ends.

The hot path in these tests is the measuring of drawn items. bottomOf and rightOf are free functions that each call twipMetrics with the font of the item they are given. twipMetrics returns a QFontMetricsF by value, so every call produces a new metrics object, and it probably also builds a QFont and has Qt resolve it to a real face. Both helpers then take a single number from the result and throw the rest away.

The page-flow test shows the cost most clearly. It adds one table per year from 1990 up to but not including 2090, each with a year cell and a "1,234" cell. That gives 100 rows and 200 items, and bottomOf runs once for each item, so twipMetrics is called 200 times. The test passes no header and changes no font in between, so all 200 calls ask for the same font.

The same test does more walking than it needs. For each page, std::minmax_element compares the items to find both the highest and the lowest one, but the lowest is discarded with (void)last. A second loop over the same items then measures them. After that, a further loop over all the pages picks out the years and copies their texts into a vector of QString.

That last loop also falls short of its comment, which says that every year is there once, in order. The code checks only that there are 100 entries, that the first is "1990" and that the last is "2089". If two rows in the middle changed places at a page break, all three checks would still pass.

The word-wrap test has a smaller version of the same pattern. It copies every item left of the second column into a vector of TextItem, each with its text and its font, and then walks the copies to measure and join them. After the loop, it needs only the number of lines, the joined text and the top of the last line.

I want a small measuring object, local to each test, that keeps the metrics of the fonts it has met. ItemMeasure takes over bottomOf and rightOf with the same arithmetic: the height is rounded up with std::ceil and the advance is rounded with std::lround. The only difference is where the metrics come from. The object compares the item's font with those it already knows and calls twipMetrics only when none of them matches.

One alternative is to pass a QFontMetricsF into the helpers and build it once at the top of each test. I reject it because the helpers promise to measure each item in its own font. The alignment test has a bold "Total" beside regular cells, so a single metrics object would measure one of them in the wrong font. Keeping only the last font would be correct, but it would rebuild the metrics every time bold and regular items alternate. A short list of known fonts avoids both problems, and a linear search is enough for one or two entries.

A static store shared between tests would save slightly more, but I do not want font objects to outlive the test that needs them. Qt font data depends on the application object, and destroying such data after the application has gone is a needless risk. A local object also keeps every test independent of the order in which the tests run.

The comparison has to cover everything that selects a font. PreviewFont holds a name, a size in points, a bold flag and an italic flag, and sameFont compares all four. Leaving out bold would hand the regular metrics to "Total". If PreviewFont gains another field that affects measuring, sameFont must learn it too, so its comment should say what it is expected to cover. Exact comparison of points is right here, because equal fonts carry the same stored value, and a needless mismatch would only cost one extra lookup.

There is one lifetime detail. The private lookup returns a reference into a vector, and a later lookup may grow that vector. bottomOf and rightOf each use the reference within a single expression and return an int, so no caller holds it across a second lookup. I state this limit beside the function.

For the page-flow test, a single walk per page can do everything. It starts from the first item's top and lowers that value with std::min, measures the bottom of each item and follows the years as they come. The check that each page starts at 720 stays an exact comparison after the inner loop, and the check against kA4Height - 576 still applies to every item. ASSERT_FALSE on the empty page has to stay ahead of the walk, because the walk reads page.items.front().

The years are still recognised by an x of 1080 + kCellPadding, which is 1140 with the current padding of 60. Instead of collecting their texts, the test keeps the year it expects next, starting at 1990, and compares each year cell with it. Suppose the rows for 2030 and 2031 are swapped: today the count is still 100 and both ends still match, so the test passes, whereas the new comparison stops where 2030 is expected and "2031" is found. A missing last row would satisfy every comparison in the loop, so a final check that the expected year has reached 2090 is also needed. Together these imply the old count, first value and last value. I use ASSERT_EQ inside the loop, because one lost row would otherwise fail every later year as well.

For the word-wrap test, the walk runs directly over the page's items and skips those at or beyond 1080 + 2000, which is the exact complement of the present condition. It measures and joins in the same order as before, then requires more than one line. I keep the top of the last line as an int and not as a reference to the item, because the next addTable call appends to the same page and may move its items in memory. The comparison with the "next" row therefore uses the same value as today.

The alignment test changes least. It measures items[1] once for the right edge, then items[2] for the centre, and with one local ItemMeasure these use two entries, one regular and one bold. The expected positions and the tolerance of 2 twips stay as they are. Because its items differ in weight, this test also exercises the choice between known fonts.

By my count, the 200 metrics objects of the page-flow test become one. The word-wrap test goes from one per wrapped line to one, as its items share a font as well. I have no timings to quote, and the absolute saving depends on how expensive font resolution is on the machine. The gain is that adding rows to these tables no longer adds font lookups. No separate test of ItemMeasure seems necessary, since the existing edge, centre and bottom checks all pass through it.

@@ -40,15 +40,44 @@
   return document;
 }
 
-int bottomOf(const TextItem& item) {
-  // Rounded up, so that a line reaching past a limit by a fraction still counts as past it.
-  return item.top + static_cast<int>(std::ceil(twipMetrics(item.font).height()));
-}
-
-int rightOf(const TextItem& item) {
-  // Measured with the item's own font, and including any space at the end of the text.
-  return item.x + static_cast<int>(std::lround(twipMetrics(item.font).horizontalAdvance(item.text)));
-}
+// Whether two fonts measure alike: everything that PreviewFont chooses a font by is compared.
+bool sameFont(const PreviewFont& a, const PreviewFont& b) {
+  return a.points == b.points && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
+}
+
+// Measures drawn items, each in its own font. twipMetrics makes new metrics on every call, while
+// the items of a document share a few fonts, so the metrics of each font are made once and kept.
+// Each test has a measure of its own, so that no font outlives the test.
+class ItemMeasure {
+ public:
+  int bottomOf(const TextItem& item) {
+    // Rounded up, so that a line reaching past a limit by a fraction still counts as past it.
+    return item.top + static_cast<int>(std::ceil(metricsOf(item.font).height()));
+  }
+
+  int rightOf(const TextItem& item) {
+    // Including any space at the end of the text.
+    const double advance = metricsOf(item.font).horizontalAdvance(item.text);
+    return item.x + static_cast<int>(std::lround(advance));
+  }
+
+ private:
+  struct KnownFont {
+    PreviewFont font;
+    QFontMetricsF metrics;
+  };
+
+  // The reference holds only until the next call, which may add a font.
+  const QFontMetricsF& metricsOf(const PreviewFont& font) {
+    for (const KnownFont& known : known_)
+      if (sameFont(known.font, font)) return known.metrics;
+    known_.push_back({font, twipMetrics(font)});
+    return known_.back().metrics;
+  }
+
+  // A plain list: the tests use one or two fonts each.
+  std::vector<KnownFont> known_;
+};
 
 // The three lists run in parallel: entry i of each describes column i of the format.
 struct FormatCase {
@@ -106,29 +135,31 @@
   for (int year = 1990; year < 2090; ++year)
     document.addTable("<3000|>3000", "", {std::to_string(year), "1,234"});
   ASSERT_GT(document.pageCount(), 1);
+  ItemMeasure measure;
+  // The year expected next, counted on across the pages.
+  int nextYear = 1990;
   for (int p = 0; p < document.pageCount(); ++p) {
     const PreviewPage& page = document.page(p);
     ASSERT_FALSE(page.items.empty());
-    const auto [first, last] = std::minmax_element(
-        page.items.begin(), page.items.end(),
-        [](const TextItem& a, const TextItem& b) { return a.top < b.top; });
+    // One walk over the page finds its highest item, measures every item and follows the years.
+    int highest = page.items.front().top;
+    for (const TextItem& item : page.items) {
+      highest = std::min(highest, item.top);
+      EXPECT_LE(measure.bottomOf(item), kA4Height - 576);
+      // The years are picked out by their x, the left margin plus the cell padding, which the
+      // right-aligned amounts do not share.
+      if (item.x != 1080 + kCellPadding) continue;
+      // Stops at the first row lost, drawn twice or out of order, since all the later years would
+      // then differ too.
+      ASSERT_EQ(item.text, QString::number(nextYear)) << "page " << p + 1;
+      ++nextYear;
+    }
     // Equality matters here: a page that took over the old vertical position, or left a gap, would
     // start elsewhere.
-    EXPECT_EQ(first->top, 720) << "page " << p + 1 << " starts at the top margin";
-    for (const TextItem& item : page.items) EXPECT_LE(bottomOf(item), kA4Height - 576);
-    (void)last;
-  }
-  // Every year is there once, in order.
-  std::vector<QString> years;
-  for (int p = 0; p < document.pageCount(); ++p)
-    for (const TextItem& item : document.page(p).items)
-      if (item.x == 1080 + kCellPadding) years.push_back(item.text);
-  // The years are picked out by their x, the left margin plus the cell padding, which the
-  // right-aligned amounts do not share. A count of 100 means that no row was lost or drawn twice
-  // at a page break.
-  ASSERT_EQ(years.size(), 100u);
-  EXPECT_EQ(years.front(), "1990");
-  EXPECT_EQ(years.back(), "2089");
+    EXPECT_EQ(highest, 720) << "page " << p + 1 << " starts at the top margin";
+  }
+  // Rows missing at the very end do not show in the walk, only here.
+  EXPECT_EQ(nextYear, 2090) << "the last year drawn is 2089";
 }
 
 TEST(PreviewDocument, CellsKeepTheirTextAlignmentAndLook) {
@@ -140,12 +171,14 @@
   document.addTable("<3000|>4000|^3000", "", {"a|b", "c;d", "{{\\b Total}}"});
   const std::vector<TextItem>& items = document.page(0).items;
   ASSERT_EQ(items.size(), 3u);
+  ItemMeasure measure;
   EXPECT_EQ(items[0].text, "a|b");
   EXPECT_EQ(items[0].x, 1080 + kCellPadding);
   EXPECT_EQ(items[1].text, "c;d");
   // The second column ends at 3000 + 4000 = 7000 from the margin, less the padding. Two units are
   // allowed for rounding.
-  EXPECT_NEAR(rightOf(items[1]), 1080 + 7000 - kCellPadding, 2) << "right-aligned ends at its edge";
+  EXPECT_NEAR(measure.rightOf(items[1]), 1080 + 7000 - kCellPadding, 2)
+      << "right-aligned ends at its edge";
   EXPECT_EQ(items[2].text, "Total");
   EXPECT_TRUE(items[2].font.bold);
   EXPECT_FALSE(items[0].font.bold);
@@ -153,24 +186,29 @@
   // The third column starts 7000 from the margin and is 3000 wide, so its middle is at 1080 + 7000
   // + 1500 = 9580.
   const int middle = 1080 + 7000 + 1500;
-  EXPECT_NEAR((items[2].x + rightOf(items[2])) / 2.0, middle, 2) << "centred in its column";
+  EXPECT_NEAR((items[2].x + measure.rightOf(items[2])) / 2.0, middle, 2) << "centred in its column";
 }
 
 TEST(PreviewDocument, LongCellsWrapAtWordEndsWithinTheirColumn) {
   PreviewDocument document = statementDocument(Orientation::Portrait);
   document.addTable("<2000|<2000", "",
                     {"the loss of pension over the years of the claim", "x"});
-  std::vector<TextItem> firstColumn;
-  // Each wrapped line is an item of its own; those left of the second column's start belong to the
-  // long cell.
-  for (const TextItem& item : document.page(0).items)
-    if (item.x < 1080 + 2000) firstColumn.push_back(item);
-  ASSERT_GT(firstColumn.size(), 1u);
+  ItemMeasure measure;
   QString joined;
-  for (const TextItem& item : firstColumn) {
-    EXPECT_LE(rightOf(item), 1080 + 2000) << item.text.toStdString();
+  int lineCount = 0;
+  // Kept as a number and not as a reference to the item, since the table added below may move the
+  // page's items.
+  int lastLineTop = 0;
+  for (const TextItem& item : document.page(0).items) {
+    // Each wrapped line is an item of its own; those left of the second column's start belong to
+    // the long cell.
+    if (item.x >= 1080 + 2000) continue;
+    EXPECT_LE(measure.rightOf(item), 1080 + 2000) << item.text.toStdString();
     joined += item.text;
-  }
+    lastLineTop = item.top;
+    ++lineCount;
+  }
+  ASSERT_GT(lineCount, 1);
   // The pieces are joined with nothing between them, so each line must keep the space it was
   // broken at, and no word may be split or dropped.
   EXPECT_EQ(joined, "the loss of pension over the years of the claim");
@@ -178,7 +216,7 @@
   document.addTable("<2000", "", {"next"});
   // Compared with the last wrapped line, not the first: the short "x" beside it must not decide
   // the height of the row.
-  EXPECT_GT(document.page(0).items.back().top, firstColumn.back().top);
+  EXPECT_GT(document.page(0).items.back().top, lastLineTop);
 }
 
 TEST(PreviewDocument, AHeaderRowIsDrawnBoldBeforeTheBody) {
